The filter round trip in the binding storage tests sets on each filter only the value that belongs to its type. It would still pass if the storage also brought back a time or size left over on an expression filter. The header's `value_of_filter_type` is not checked there either.

Please pin down which value each filter type from 0 to 17 carries. Loaded filters should show only that value, even when the saved object has all three set or changes type between saves. Also cover loading the row stored for a type without a row type.

The filter round trip is driven by a table with one row per property type from 0 to 17. Each row gives the row type, an optional expression, a time, a size and the timestamp text expected in the database. The table is tidy in one respect that turns out to be a weakness: no row sets a value that does not belong to its type. Type 8 has an expression with time 0 and size 0, type 10 has time 86400 with no expression and size 0, and type 12 has size 1024 with nothing else.

With such inputs, a storage that copies all three values for every type and a storage that keeps only the relevant one give the same result. For type 8, both return `^.*\.txt$`, 0 and 0. The test therefore shows that the right value survives, but it cannot show that a stray one is dropped. A stray value is easy to get, because `ISyncTaskFilterProperty` has separate setters for the expression, the time and the size, and none of them depends on the type.

The storage's header already states the rule. It declares `filter_value` with `none`, `expression`, `time` and `size`, and describes `value_of_filter_type` as giving what a filter of the property type carries besides its flags. The round trip never calls that function, although its table contains everything needed to state the expected answer for the 18 types.

So the first step is to let the table say it. I give the row struct a last member, `carries`, and fill it for each type: `none` for 0 to 7, `expression` for 8, 9 and 14 to 17, `time` for 10 and 11, and `size` for 12 and 13. This matches the values the rows already set. Types 0 to 7 set nothing, and every row with an expression, a time or a size is classified by that value.

The check against `value_of_filter_type` goes into the loop that fills the filters array, directly after `Add`. It uses `EXPECT_EQ` with the type as its message, so one wrong answer does not hide the others. I prefer this to a second table in a test of its own, because two lists of the same 18 types could drift apart. The existing columns keep their order and their values, so the checks that use them still compare what they compare now.

The second step is the stray values. I could put them into the existing table, but then each row would need both what is set and what is expected, and the table would stop being readable as a plain round trip. A separate test is clearer. It adds one filter per type from 0 to 17, each with the expression `^extra$`, the time 77 and the size 88, and saves them into one task. It then loads a fresh properties object from the reloaded task.

In that test the expectation comes from `value_of_filter_type`. That would be circular if nothing else fixed the function's answers, but the table does so type by type. Together the two tests say that the function is right and that the storage behaves as the function says. Type 8 must come back with `^extra$`, 0 and 0, type 10 with an empty text, 77 and 0, and type 0 with an empty text and two zeros. A storage that copied everything would return 77 and 88 for type 8 and fail at once.

I compare the loaded objects and not the raw columns. The header promises what a filter carries, and a caller sees that through the properties object. Whether the save leaves an unused column at its default or the load ignores that column is probably the storage's own decision. A check on the columns would turn an implementation detail into a requirement.

The third case is a filter that changes its type between saves into the same task. A user who edits a filter can do exactly this, and the object then still has the value of the former type. The test keeps one filter object in the array and goes through types 8, 10, 12, 3 and 17, saving and loading after each change. Here the expected values are written out and not derived from the function: `^.*\.txt$` alone for 8, then 600 alone for 10, 4096 alone for 12, nothing for 3, and the expression again for 17.

This test sets the three values again after every `SetType`. Otherwise it would also depend on `SetType` leaving the other members alone, which is a property of the filter object and not of the storage. It also counts the task's filter rows after each save and expects exactly 1, so a row left over from the former type cannot go unnoticed.

The last gap is in the test for the type that has no row type. It ends by checking the stored row, which is `6`, `0`, `0`, an empty expression, `0` and `0`, and it never loads that row. The round trip table pairs row type 6 with property type 8, so loading must give exactly one filter of type 8 with an empty expression, time 0 and size 0. That is worth stating, because the odd type silently becomes an ordinary expression filter after a save and a load.

Three tests now read one filter's type and values from a loaded object, so I add a small helper, `values_at`, which returns them in a struct. Its numeric members start at -1, which none of these tests expects, so a getter that writes nothing fails its check. If `GetAt` fails, the helper records the failure and returns the starting values, so it never uses a pointer that was not filled in. The helper creates its `CComPtr` on each call, so the pointer is empty whenever its address is passed as an out parameter.

The existing round trip keeps its own reading code, because it also checks the allow and enabled flags. The helper deliberately leaves the flags out: the header separates them from the carried value, and the round trip covers them for all 18 types. I also leave out what `value_of_filter_type` answers for types outside 0 to 17, because the header does not say, and a test should not invent that contract.

Apart from the tests, only comments change. The summary at the top of the file gains the value each filter type carries, and the comment above the round trip explains the new column. No include is needed, because `binding_storage.h` declares both the enum and the function. The one thing that still has to be confirmed by running the tests is that the storage follows its header for stray values. If it does not, the new failure points at a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Task properties loaded from and saved into real tasks of a task database: round trips per task
-// type, schedule kind and filter type, the masks, the paths and item name, cloud paths, a busy
-// task, refused filter expressions, and the arrays built from tasks.
+// type, schedule kind and filter type, the value each filter type carries, the masks, the paths
+// and item name, cloud paths, a busy task, refused filter expressions, and the arrays built from
+// tasks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace storage_test;
+using binding_storage::filter_value;
+
+// The type of a filter and the three values it may hold. The numbers start at -1, which no test
+// using this struct expects, so a getter that writes nothing fails its check.
+struct filter_values {
+  int type = -1;
+  std::wstring expression;
+  int time = -1;
+  LONGLONG size = -1;
+};
+
+// Reads the filter at the index of a properties object's filters array.
+filter_values values_at(ISyncTaskProperties* properties, UINT index) {
+  filter_values values;
+  ATL::CComPtr<ISyncTaskFilterProperty> filter;
+  const HRESULT hr = qm_test::part_of<ISyncTaskFiltersArray>(properties)->GetAt(
+      index, win::iid_of<ISyncTaskFilterProperty>(), reinterpret_cast<void**>(&filter));
+  EXPECT_EQ(S_OK, hr) << index;
+  if (hr != S_OK) return values;
+  LPWSTR text = nullptr;
+  filter->GetType(&values.type);
+  filter->GetRegex(&text);
+  filter->GetTime(&values.time);
+  filter->GetSize(&values.size);
+  values.expression = qm_test::take_text(text);
+  return values;
+}
 
 // The five refused lists mark the edges of the table. Task types run from 0 to 5, so -1 and 6 lie
 // just outside; sync types run from 2 to 7, so 1 and 8 do. The two numberings nearly run in
@@ -284,7 +312,8 @@
 
 // One task receives a filter of each type from 0 to 17, in order, and is checked twice: first as
 // raw rows, then as loaded objects. The object and row numberings differ: 1 and 2 become 12 and
-// 13, 3 to 13 become 1 to 11, and 0 and 14 to 17 stay the same.
+// 13, 3 to 13 become 1 to 11, and 0 and 14 to 17 stay the same. The last column is the value that
+// value_of_filter_type must name for the type; it is also the only one the row sets.
 TEST_F(storage_fixture, EachFilterTypeRoundTripsWithItsValue) {
   struct row {
     int type;
@@ -293,25 +322,26 @@
     int time;
     LONGLONG size;
     const char* stored_timestamp;
+    filter_value carries;
   } rows[] = {
-      {0, 0, nullptr, 0, 0, nullptr},
-      {1, 12, nullptr, 0, 0, nullptr},
-      {2, 13, nullptr, 0, 0, nullptr},
-      {3, 1, nullptr, 0, 0, nullptr},
-      {4, 2, nullptr, 0, 0, nullptr},
-      {5, 3, nullptr, 0, 0, nullptr},
-      {6, 4, nullptr, 0, 0, nullptr},
-      {7, 5, nullptr, 0, 0, nullptr},
-      {8, 6, L"^.*\\.txt$", 0, 0, nullptr},
-      {9, 7, L"^Docs\\\\Ä.*$", 0, 0, nullptr},
-      {10, 8, nullptr, 86400, 0, "86400"},
-      {11, 9, nullptr, static_cast<int>(0xFFFFFFFFu), 0, "4294967295"},
-      {12, 10, nullptr, 0, 1024, nullptr},
-      {13, 11, nullptr, 0, 9'000'000'000LL, nullptr},
-      {14, 14, L"^build$", 0, 0, nullptr},
-      {15, 15, L"^a\\\\b$", 0, 0, nullptr},
-      {16, 16, L"^~.*$", 0, 0, nullptr},
-      {17, 17, L"^x\\\\.*\\.log$", 0, 0, nullptr},
+      {0, 0, nullptr, 0, 0, nullptr, filter_value::none},
+      {1, 12, nullptr, 0, 0, nullptr, filter_value::none},
+      {2, 13, nullptr, 0, 0, nullptr, filter_value::none},
+      {3, 1, nullptr, 0, 0, nullptr, filter_value::none},
+      {4, 2, nullptr, 0, 0, nullptr, filter_value::none},
+      {5, 3, nullptr, 0, 0, nullptr, filter_value::none},
+      {6, 4, nullptr, 0, 0, nullptr, filter_value::none},
+      {7, 5, nullptr, 0, 0, nullptr, filter_value::none},
+      {8, 6, L"^.*\\.txt$", 0, 0, nullptr, filter_value::expression},
+      {9, 7, L"^Docs\\\\Ä.*$", 0, 0, nullptr, filter_value::expression},
+      {10, 8, nullptr, 86400, 0, "86400", filter_value::time},
+      {11, 9, nullptr, static_cast<int>(0xFFFFFFFFu), 0, "4294967295", filter_value::time},
+      {12, 10, nullptr, 0, 1024, nullptr, filter_value::size},
+      {13, 11, nullptr, 0, 9'000'000'000LL, nullptr, filter_value::size},
+      {14, 14, L"^build$", 0, 0, nullptr, filter_value::expression},
+      {15, 15, L"^a\\\\b$", 0, 0, nullptr, filter_value::expression},
+      {16, 16, L"^~.*$", 0, 0, nullptr, filter_value::expression},
+      {17, 17, L"^x\\\\.*\\.log$", 0, 0, nullptr, filter_value::expression},
   };
   auto task = create(sync::binding::synchronization);
   const std::string rid = std::to_string(rid_of(task));
@@ -330,6 +360,7 @@
     filter->SetTime(r.time);
     filter->SetSize(r.size);
     filters->Add(filter);
+    EXPECT_EQ(r.carries, binding_storage::value_of_filter_type(r.type)) << r.type;
   }
   EXPECT_EQ(S_OK, save_into(task, properties));
   // Reading by ascending rid relies on rows being added in the array's order, which is what lets
@@ -386,6 +417,74 @@
   }
 }
 
+// Every filter is saved with an expression, a time and a size, whatever its type. What comes back
+// therefore shows which of the three a type really keeps. The expectation is taken from
+// value_of_filter_type, whose answers the test above checks type by type.
+TEST_F(storage_fixture, AFilterComesBackWithOnlyTheValueItsTypeCarries) {
+  auto task = create(sync::binding::backup);
+  auto properties = qm_test::new_task_properties();
+  set_paths(properties, L"S:\\data\\Docs", L"Cloud\\x\\Docs", L"");
+  auto filters = qm_test::part_of<ISyncTaskFiltersArray>(properties);
+  filters->Clear();
+  for (int type = 0; type < 18; ++type) {
+    auto filter = qm_test::new_filter(type, FALSE, TRUE);
+    filter->SetRegex(L"^extra$");
+    filter->SetTime(77);
+    filter->SetSize(88);
+    filters->Add(filter);
+  }
+  EXPECT_EQ(S_OK, save_into(task, properties));
+
+  auto loaded = qm_test::new_task_properties();
+  EXPECT_EQ(S_OK, load_from(reload(rid_of(task)), loaded));
+  UINT count_loaded = 0;
+  qm_test::part_of<ISyncTaskFiltersArray>(loaded)->GetCount(&count_loaded);
+  ASSERT_EQ(18u, count_loaded);
+  for (int type = 0; type < 18; ++type) {
+    SCOPED_TRACE(type);
+    const filter_value carried = binding_storage::value_of_filter_type(type);
+    const filter_values back = values_at(loaded, static_cast<UINT>(type));
+    EXPECT_EQ(type, back.type);
+    EXPECT_EQ(carried == filter_value::expression ? L"^extra$" : L"", back.expression);
+    EXPECT_EQ(carried == filter_value::time ? 77 : 0, back.time);
+    EXPECT_EQ(carried == filter_value::size ? 88 : 0, back.size);
+  }
+}
+
+// One filter object changes its type between saves into the same task. The values are set again
+// after each change, so the object always holds all three and the storage has to choose.
+TEST_F(storage_fixture, ARetypedFilterLeavesNothingOfItsFormerType) {
+  struct row {
+    int type;
+    const wchar_t* expression;
+    int time;
+    LONGLONG size;
+  } rows[] = {{8, L"^.*\\.txt$", 0, 0}, {10, L"", 600, 0}, {12, L"", 0, 4096}, {3, L"", 0, 0}, {17, L"^.*\\.txt$", 0, 0}};
+  auto task = create(sync::binding::backup);
+  auto properties = qm_test::new_task_properties();
+  set_paths(properties, L"S:\\data\\Docs", L"Cloud\\x\\Docs", L"");
+  auto filters = qm_test::part_of<ISyncTaskFiltersArray>(properties);
+  filters->Clear();
+  auto filter = qm_test::new_filter(8, FALSE, TRUE);
+  filters->Add(filter);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    filter->SetType(r.type);
+    filter->SetRegex(L"^.*\\.txt$");
+    filter->SetTime(600);
+    filter->SetSize(4096);
+    EXPECT_EQ(S_OK, save_into(task, properties));
+    EXPECT_EQ(1, count("SELECT COUNT(*) FROM filters WHERE binding_id = " + std::to_string(rid_of(task))));
+    auto loaded = qm_test::new_task_properties();
+    EXPECT_EQ(S_OK, load_from(reload(rid_of(task)), loaded));
+    const filter_values back = values_at(loaded, 0);
+    EXPECT_EQ(r.type, back.type);
+    EXPECT_EQ(r.expression, back.expression);
+    EXPECT_EQ(r.time, back.time);
+    EXPECT_EQ(r.size, back.size);
+  }
+}
+
 // The same object is counted before and after one load. Going from 3 to 0 shows that loading
 // replaces the array even when the task has nothing to put in it.
 TEST_F(storage_fixture, ATaskWithoutFiltersLoadsWithoutTheDefaultExclusions) {
@@ -417,6 +516,19 @@
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"6", "0", "0", "", "0", "0"}}),
             rows_of("SELECT type, allow, enabled, regexp, timestamp, size FROM filters WHERE binding_id = " +
                     std::to_string(rid_of(task))));
+
+  // Row type 6 belongs to property type 8, so the row loads as an expression filter, and the
+  // expression it carries is the row's empty one.
+  auto loaded = qm_test::new_task_properties();
+  EXPECT_EQ(S_OK, load_from(reload(rid_of(task)), loaded));
+  UINT count_loaded = 0;
+  qm_test::part_of<ISyncTaskFiltersArray>(loaded)->GetCount(&count_loaded);
+  ASSERT_EQ(1u, count_loaded);
+  const filter_values back = values_at(loaded, 0);
+  EXPECT_EQ(8, back.type);
+  EXPECT_EQ(L"", back.expression);
+  EXPECT_EQ(0, back.time);
+  EXPECT_EQ(0, back.size);
 }
 
 // Every expression has to compile before the first write. The test changes paths, name,
